The settings dialog lets the user choose a costing method and a negative-stock rule, but says nothing about what either choice does. This matters most for the costing method: it can be typed freely, and any text that is not exactly 移动加权平均 is treated as first in, first out, so a typing slip changes the method with no sign of it.

Show a short explanation in Chinese beneath each of these two fields. It should match the stored values when the dialog opens and follow the field as the user changes it. What gets saved must stay the same.

The form currently places Combo_JSFS and Combo_NegStock in rows that carry only the captions 成本价计算方式 and 负库存. Nothing beside them tells the user what a value leads to. The meaning does exist in the program: SoftInfo::usesMovingAverage compares the costing text with SoftInfo::MovingAverage, and any other text means first in, first out. The negative-stock rule has three choices, which respectively save the bill silently, tell the user and still save it, or refuse it.

The costing method is the more serious of the two, because its combo accepts typed text. Suppose the user types 移动平均 instead of 移动加权平均. Under the present lines the row looks perfectly ordinary, yet the program takes that text as first in, first out. With the new lines, the note below the combo reads 成本价按先进先出计算 as soon as the text stops matching, and it returns to 成本价按移动加权平均计算 once the exact name is there again. An empty text gives the first in, first out note as well, which is how the program treats it.

I considered making the costing combo a fixed list or refusing unknown texts on save. Either would change which values the dialog accepts, and a stored text that differs from the offered item would then need special treatment. A note leaves every value as it is and only makes its effect visible, so it is the smaller and safer step. A tooltip would be less intrusive still, but the user would have to hover over the field to discover it, and someone who has mistyped has no reason to do that.

For the costing note I do not want a second copy of the comparison. costMeaning puts the text into a SoftInfo and asks usesMovingAverage, so the note cannot disagree with the rule the program applies. Trimming the text first would be a mistake: a trailing space also makes the comparison fail, and the note has to say so rather than hide it.

negStockMeaning compares the rule with SoftInfo::NegStockAllow and SoftInfo::NegStockForbid and treats anything else as the warning rule. For 禁止 it gives 单据使库存变为负数时拒绝保存, and for 提示 it gives 单据使库存变为负数时给出提示，仍可保存. An empty rule also falls into the last case, which agrees with negStockRule, where an empty stored rule means 提示. Today both choices appear with no explanation at all.

Timing needs some care. QComboBox emits currentTextChanged only when the text really changes, so a note filled solely by the signal would stay blank if the stored value equals the item already selected. I therefore create each label with the meaning of the combo's current text and connect the signal afterwards, before FormShow puts in the stored values. Between them, these two steps keep the note right whether or not loading changes the combo. For a combo with typed text the signal also fires on each change of the text, so the note follows the typing.

The labels can be local variables in the constructor. No other member function needs them, the dialog owns them as their parent, and the lambdas capture the pointers with the label itself as context object, so a connection ends when its label goes. This keeps the class declaration as it is. They still get object names like the neighbouring controls, so that tests and style sheets can find them. The comment at the top of the file also gains a sentence about the notes.

A test should open the dialog with 移动加权平均 stored and check the costing note without touching the field, since that is the case where the signal may never fire. It should then set the combo's text to 移动平均 and to an empty string and expect the first in, first out note both times. For the negative-stock combo it should select each of the three choices and compare the note. Saving should probably be checked once as well, to pin down that a costing text is still stored exactly as it was typed.

@@ -4,7 +4,8 @@
  * stored SoftInfo, overwrites the edited fields, saves through ErrorBox, applies the decimals to
  * the session, and offers a restart through m_startProgram. The date format is kept in the home
  * configuration rather than the database, and it is read or reset only when the session has a
- * home.
+ * home. A note under the costing method and one under the negative-stock rule say what the shown
+ * value does.
  */
 #include "gui/maintenance/TFrm_Option.h"
 
@@ -27,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// What the program does with a costing text. Combo_JSFS is editable and any text other than
+// SoftInfo::MovingAverage means first in, first out, so a typing slip changes the method.
+QString costMeaning(const QString &cost)
+{
+    SoftInfo info;
+    info.cost = cost;
+    return info.usesMovingAverage() ? QStringLiteral("成本价按移动加权平均计算")
+                                    : QStringLiteral("成本价按先进先出计算");
+}
+
+// What a bill that takes a warehouse below zero meets under a negative-stock rule.
+QString negStockMeaning(const QString &rule)
+{
+    if (rule == SoftInfo::NegStockAllow)
+        return QStringLiteral("单据使库存变为负数时直接保存，不作提示");
+    if (rule == SoftInfo::NegStockForbid)
+        return QStringLiteral("单据使库存变为负数时拒绝保存");
+    return QStringLiteral("单据使库存变为负数时给出提示，仍可保存");
+}
+
+} // namespace
 
 TFrm_Option::TFrm_Option(Session &session, QWidget *parent)
     : QDialog(parent),
@@ -82,7 +107,11 @@
     places->addRow(QStringLiteral("金额"), SpinEdit3);
     auto *bottom = new QFormLayout;
     bottom->addRow(QStringLiteral("成本价计算方式"), Combo_JSFS);
+    auto *costNote = new QLabel(costMeaning(Combo_JSFS->currentText()), this);
+    bottom->addRow(QString(), costNote);
     bottom->addRow(QStringLiteral("负库存"), Combo_NegStock);
+    auto *negStockNote = new QLabel(negStockMeaning(Combo_NegStock->currentText()), this);
+    bottom->addRow(QString(), negStockNote);
     bottom->addRow(QStringLiteral("登录后显示"), Combo_FrontWindow);
     auto *date = new QHBoxLayout;
     date->addWidget(Edit1);
@@ -106,6 +135,8 @@
     Combo_JSFS->setObjectName(QStringLiteral("Combo_JSFS"));
     Combo_NegStock->setObjectName(QStringLiteral("Combo_NegStock"));
     Combo_FrontWindow->setObjectName(QStringLiteral("Combo_FrontWindow"));
+    costNote->setObjectName(QStringLiteral("Label_CostNote"));
+    negStockNote->setObjectName(QStringLiteral("Label_NegStockNote"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
@@ -114,6 +145,11 @@
     connect(Btn_Ok, &QPushButton::clicked, this, &TFrm_Option::Btn_OkClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TFrm_Option::Button1Click);
+    // Connected before FormShow, so the notes also follow the stored values it puts in.
+    connect(Combo_JSFS, &QComboBox::currentTextChanged, costNote,
+            [costNote](const QString &text) { costNote->setText(costMeaning(text)); });
+    connect(Combo_NegStock, &QComboBox::currentTextChanged, negStockNote,
+            [negStockNote](const QString &text) { negStockNote->setText(negStockMeaning(text)); });
 
     // The field stays empty when the session has no home.
     if (m_session.home)
